Adding, replacing and removing rows does too much work while the list's lock is held. The texts of incoming rows are copied, and those of outgoing rows freed, inside the lock, so the window thread can wait on a worker that fills the list. Adding items one at a time also tends to move the whole list for every item. If memory runs out during a replacement, the old rows are already gone.

Make these operations hold the lock briefly, keep single adds cheap on long lists, and leave the list as it was when memory runs out. Indexes, order, selection and observer calls stay as they are.

The item list is shared between a worker that fills it and the window thread that reads it, so the time a method spends inside `mutex_` is time another thread may spend waiting. I look at the methods that put rows in or take rows out, because that is where most of the text is allocated or freed. In all of them the heavy part currently sits inside the lock scope, although most of it concerns rows that no other thread can see yet or needs to see any longer.

`addListRows` is the clearest case. It takes the lock, reserves, and then copies each `ItemListRow` into a new `Entry`. A row holds four `Text` values, so a page of fifty rows means up to two hundred string copies under the lock. The copies themselves are needed, because the observer is handed the same `rows` afterwards. Nothing about them needs the mutex, though, since `rows` is a by-value parameter that belongs to this call alone.

The reserve in the same method has a second cost. It asks for `entries_.size() + rows.size()`, and standard libraries typically allocate exactly that much. Unless rows have been removed, the vector therefore never has spare room, and the next call that adds a row must reallocate and move every entry again. `addListRow` goes through this path with a single row, and the collecting code adds its items that way. The reserve looks like an optimisation, but here it defeats the geometric growth that `push_back` would give without it.

Some numbers show the difference. For a hundred single adds to an empty list, with exact reserves, the present lines move 0 + 1 + 2 and so on up to 99 old entries, which is 4950 moves. If the capacity at least doubles whenever it runs out, the capacities are 1, 2, 4 and so on up to 128. The old entries moved are then 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127. The returned indexes are 0 to 99 in both cases, because `first` is still the size before appending.

I could simply drop the reserve and rely on `push_back`. I prefer an explicit step that reserves the larger of the needed size and twice the capacity, because it gives a second property. The reserve is then the only operation under the lock that can fail, and it runs before `entries_` gains a row. With the present code, a string copy that throws halfway through a page leaves the first part of that page in the list, and the observer never hears of it. With the entries built beforehand, a page goes in whole or not at all.

`replaceRows` has a similar weakness with a worse result. It clears `entries_` first and reserves room for the new rows second. If that reserve throws, the old list is lost, the new one is not in place, and `notifyRemoved` is not reached, so the view still shows rows that no longer exist. Building the new entries completely before touching `entries_`, and then swapping the two vectors, removes that state. The swap cannot fail, and a reader still sees either the old list or the new one, never a half-filled one.

The swap also settles where the old texts are freed. A small helper takes the new vector by value, locks, and swaps. Its parameter then owns the old entries, and because the lock guard is a local of the function, it is destroyed before the parameter is. The old texts are therefore freed with the mutex released, and also before the observer is called. `clearList` is the same operation with an empty vector, so it can share the helper and still call `notifyRemoved` and `notifyCount(0)` afterwards.

One side effect of the swap deserves a mention. `entries_.clear()` typically keeps the capacity of the vector, while swapping in an empty one gives the memory back. After a clear, the list grows again from nothing, and with doubling that costs only a few reallocations. I consider releasing the memory of a large list the better behaviour anyway, and no caller can observe the difference through the results.

`deleteSelectedRows` uses `std::remove_if` and then erases the tail, which frees the dropped rows inside the lock. To free them later they have to be moved out, and `remove_if` leaves unspecified values in the tail, so they cannot be collected from there. `std::stable_partition` would keep both groups intact, but it may allocate a temporary buffer for the whole range. A single pass that moves selected entries into a second vector and closes the gaps with the others is short and keeps the order of both groups.

That pass needs room for the selected entries, which is a new allocation under the lock. I count them first and reserve exactly that number before anything moves, so a failure there leaves the list unchanged. With nothing selected the count is 0 and nothing is allocated. The pass must also avoid assigning an entry to itself while no gap exists yet, which a comparison of the two iterators handles.

Take A, B, C, D with B and D selected. The present lines leave A, C, set `removed` to true and report a count of 2. The new pass moves B and D out, moves C into the second place, erases the tail and leaves A, C as well. The moved-out vector holds two entries, so testing whether it is empty replaces the `removed` flag, and the count told is again 2. With no selection the vector is empty, `notifyRemoved` is skipped, and the count is still told.

`deleteRow` concerns only one row, but the same rule is easy to follow there. The entry is moved into a local that is declared before the lock scope, and the erase then closes the gap. An index outside the list still returns early and tells the observer nothing. In `addListRow` the braced list builds a row that then has to be copied into the vector, because elements of an initializer list cannot be moved from. Pushing the row into a named vector and moving that on saves one copy of the four texts per item.

`Entry` is a private type of `ItemList`, so free helpers cannot name it. Making them templates keeps them local to this source file and needs no new declaration in the class, because the member functions can pass the type themselves. I leave `notifyRemoved` and `notifyCount` alone. They read `observer_` under a fresh lock for each call, and carrying one copied pointer across both calls would make it more likely to reach an observer that has meanwhile been detached.

The tests should pin down the behaviour rather than the timing. Useful cases are a long series of single adds whose indexes and order are checked, a page added after single rows, and an empty page that returns the row count without an observer call. Replacing a list that has a selection should leave nothing selected. Deleting a mixed selection should be tried with the first row selected, with the last row selected, and with every row selected, checking the remaining order, the marks and the reported count each time.

@@ -4,16 +4,81 @@
  * call the observer through a pointer copied under the lock. The mutex is not recursive, so an
  * observer reading the list back would otherwise deadlock. Row indexes are plain positions and
  * hold only until rows are removed or replaced.
+ *
+ * Incoming rows are turned into entries before the lock is taken, and outgoing entries are freed
+ * after it is released. Those methods hold the lock to move entries, not to copy or free texts.
  */
 #include "itemlist/item_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lanshan {
 namespace {
 
 // The row's cell returns a reference, so a miss needs an object that outlives the call.
 const Text kNoCell;
+
+// ItemList::Entry is private, so the helpers below take it as a template parameter.
+
+// Makes one unselected entry per row. Move iterators take the texts out of the rows; plain ones
+// copy them.
+template <typename Entry, typename RowIterator>
+std::vector<Entry> unselectedEntries(RowIterator first, RowIterator last) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) {
+    entries.push_back(Entry{*first, false});
+  }
+  return entries;
+}
+
+// Moves `fresh` to the end of `held`. When room runs out the capacity at least doubles, so adding
+// rows one at a time does not move the whole list for each of them. Only the reserve can fail, and
+// it comes before `held` gains a row.
+template <typename Entry>
+void appendEntries(std::vector<Entry>& held, std::vector<Entry>& fresh) {
+  const std::size_t needed = held.size() + fresh.size();
+  if (needed > held.capacity()) {
+    held.reserve(std::max(needed, held.capacity() * 2));
+  }
+  for (Entry& e : fresh) {
+    held.push_back(std::move(e));
+  }
+}
+
+// Puts `fresh` in place of the held entries. The parameter then owns the old entries and outlives
+// the lock guard, so their texts are freed with the mutex already released.
+template <typename Entry>
+void exchangeEntries(std::mutex& mutex, std::vector<Entry>& held, std::vector<Entry> fresh) {
+  std::lock_guard<std::mutex> lock(mutex);
+  held.swap(fresh);
+}
+
+// Takes the selected entries out and returns them; both groups keep their order. Room for the
+// result is reserved first, so a failed allocation leaves `held` as it was.
+template <typename Entry>
+std::vector<Entry> takeSelected(std::vector<Entry>& held) {
+  std::vector<Entry> taken;
+  taken.reserve(static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [](const Entry& e) { return e.selected; })));
+  auto kept = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->selected) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // Until the first gap opens both iterators name the same entry.
+    if (kept != it) {
+      *kept = std::move(*it);
+    }
+    ++kept;
+  }
+  held.erase(kept, held.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -38,22 +103,23 @@
 }
 
 int ItemList::addListRow(const Text& title, const Text& price, const Text& itemUrl, const Text& itemId) {
-  return addListRows({ItemListRow{title, price, itemUrl, itemId}});
+  // Not a braced list, whose elements could only be copied into the vector.
+  std::vector<ItemListRow> rows;
+  rows.push_back(ItemListRow{title, price, itemUrl, itemId});
+  return addListRows(std::move(rows));
 }
 
 int ItemList::addListRows(std::vector<ItemListRow> rows) {
   ListObserver* observer = nullptr;
   int first = 0;
+  // Copied, not moved, because the observer is handed the same rows below.
+  std::vector<Entry> fresh = unselectedEntries<Entry>(rows.begin(), rows.end());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The size before appending is the first new index: with 5 rows held, adding 3 returns 5 and
     // fills 5 to 7.
     first = static_cast<int>(entries_.size());
-    entries_.reserve(entries_.size() + rows.size());
-    for (const ItemListRow& row : rows) {
-      // Copied, not moved, because the observer is handed the same rows below.
-      entries_.push_back(Entry{row, false});
-    }
+    appendEntries(entries_, fresh);
     observer = observer_;
   }
   if (observer != nullptr && !rows.empty()) {
@@ -90,36 +156,31 @@
 void ItemList::refreshCount() { notifyCount(rowCount()); }
 
 void ItemList::clearList() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-  }
+  exchangeEntries(mutex_, entries_, std::vector<Entry>());
   notifyRemoved();
   notifyCount(0);
 }
 
 void ItemList::replaceRows(std::vector<ItemListRow> rows) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Emptying and refilling under one lock means no reader sees a half-filled list. The new rows
-    // start unselected, and the count is left to the caller, as importListFile does with
-    // refreshCount.
-    entries_.clear();
-    entries_.reserve(rows.size());
-    for (ItemListRow& r : rows) {
-      entries_.push_back(Entry{std::move(r), false});
-    }
-  }
+  // The new entries are complete before the old ones are touched, so no reader sees a half-filled
+  // list and a failed allocation keeps the old rows. The new rows start unselected, and the count
+  // is left to the caller, as importListFile does with refreshCount.
+  std::vector<Entry> fresh =
+      unselectedEntries<Entry>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  exchangeEntries(mutex_, entries_, std::move(fresh));
   notifyRemoved();
 }
 
 void ItemList::deleteRow(int row) {
+  // Declared outside the lock scope so that the row's texts are freed after it.
+  Entry gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
       return;
     }
     // Later rows move up by one and keep their marks, so indexes past this one are stale.
+    gone = std::move(entries_[static_cast<std::size_t>(row)]);
     entries_.erase(entries_.begin() + row);
   }
   notifyRemoved();
@@ -156,20 +217,18 @@
 }
 
 void ItemList::deleteSelectedRows() {
-  bool removed = false;
+  // Holds the removed rows until the lock is released.
+  std::vector<Entry> dropped;
   int count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Exactly the selected rows go: twins by title or id stay unless they
     // are selected too. A run marks its finished rows the same way.
-    const auto kept = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.selected; });
-    // Tested before the erase, which invalidates this iterator. Order is kept: A, B, C, D with B
-    // and D selected leaves A, C and a count of 2.
-    removed = kept != entries_.end();
-    entries_.erase(kept, entries_.end());
+    // Order is kept: A, B, C, D with B and D selected leaves A, C and a count of 2.
+    dropped = takeSelected(entries_);
     count = static_cast<int>(entries_.size());
   }
-  if (removed) {
+  if (!dropped.empty()) {
     notifyRemoved();
   }
   // Told even when nothing was selected.
